Two pointer tests barely check the touch that follows a clip vanishing mid-gesture. One ignores what the tap on the deleted spot's place triggers. The other reads the log's last entry even if the log is empty. Regressions there should show up as clear test failures.

After the first tap, the deletion test confirms that `bs1` is null and that the table has no child of that name. It then taps `{50, 50}` again and ends. Nothing examines `log` after that second tap, so it can only catch a crash. The popup test has a related fault: it taps and goes straight to `log.back()`. The `EXPECT_TRUE` before it passes when the log is empty, so a tap that wakes no clip leads to `back()` on an empty vector, which is undefined behaviour instead of a reported failure.

For the deleted spot, I clear the log before the second tap and require each entry to begin with `out:`. I don't compare against an exact list. `Clip` documents that every touch starts with out for the last one, so the table may rightly hear an out, but the documentation does not say which target it gets once the original target is deleted. Any over, down, up or tap would be wrong, because no clip is left at that point. An empty log is also acceptable here, so the loop needs no guard.

That check alone would pass if the deletion had left pointer handling dead. A third tap at `{200, 50}`, on `bs2`, therefore has to end with `tap:table>bs2`. Here and in the popup test, `ASSERT_FALSE(log.empty())` comes before `back()`, since a fatal assertion stops the test before the invalid read. The popup test also clears the log first, because its earlier `EXPECT_TRUE` is not fatal and a stale entry could otherwise satisfy the last comparison.

Suppose the second tap wrongly logs `down:table>bs1`. The deletion test passes today, while the new loop fails and prints that entry. If the popup test's last tap logs nothing, the present code calls `back()` on an empty vector, and the new code fails at the assertion. With correct behaviour, the popup test still expects `tap:table>bs1`.

@@ -244,7 +244,16 @@
     test::tap(view, {50, 50});
     EXPECT_EQ(bs1, nullptr);
     EXPECT_EQ(table->child("bs1"), nullptr);
+    log.clear();
     test::tap(view, {50, 50});  // nothing there any more
+    // The table may still hear the out that ends the first touch, but no other phase may run.
+    for (const std::string& entry : log) {
+        EXPECT_EQ(entry.rfind("out:", 0), 0U) << entry;
+    }
+    log.clear();
+    test::tap(view, {200, 50});  // the spot that is left works as before
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "tap:table>bs2");
 }
 
 // A popup over the table closes when its button is pressed; the finger then lifts over the
@@ -278,7 +287,10 @@
     // empty log.
     EXPECT_TRUE(log.empty()) << log.front();
 
+    // Cleared so that an entry left by a failure above cannot pass for the next touch.
+    log.clear();
     test::tap(view, {50, 50});  // the next touch works again
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "tap:table>bs1");
 }
 
